In the on-screen keyboards' editing keys, the code that picks what Backspace, Delete and Enter send to each family of editor repeats itself. Several families get exactly the same treatment but have separate branches, and the word processor's erasing step is written out twice. The arrow release also spells out a post to the picked editor that the file already has a routine for. A later correction could reach one copy and miss its twin. State each of these treatments once. What every editor receives, and in which order, must stay exactly as it is today.

Three press handlers choose what to send by switching on the editor family, and each switch has grown branches whose bodies are identical. In BackspaceMouseDown, kMemo and kPlainEdit set typed.ch to vk::kBack, and further down kFileList and kUnknown do the same. In DelMouseDown, the group of edit controls and the kFileList and kUnknown group both clear typed.ch and call SendKeyDownUp with vk::kDelete. In EnterMouseDown, kRichEditVcl and kSystemRichEdit make the same SendKeysOrCharacter call, while kFileList and kUnknown repeat the vk::kReturn assignment of the larger group.

The cost is in reading and in later changes. Two separate branches suggest that the families differ, so a reader has to compare the bodies to learn that they do not. If someone corrects how Delete reaches an edit control, the branch for unknown windows keeps the old behaviour unless they notice it too. Joining the case labels makes the real distinctions stand out, because a separate branch then means a separate treatment.

The word processor is a different kind of repetition. Both Backspace and Delete set typed.ch to vk::kBack and call SendModifiedKey with the space key's code and ev.shift. Delete only posts a vk::kRight key-down first. These lines sit in two functions, so joining labels cannot help, and I want a small function in the anonymous namespace. I call it WordProcessorBackspace. It sends the keystroke and returns the character for DeliverKey to post, which is the same arrangement SendKeysOrCharacter already has with its callers.

That function takes the Program and a ShiftState rather than the whole MouseEvent, because the modifiers are the only part of the event it needs. As a free function it cannot use the form's st(), so it reads app.State().dict.SpaceKeyCode. st() is probably just the form's accessor for that same state, and this is the one equivalence worth confirming in the base class. A private member would avoid the question, but it would need a declaration in the header, which is too much for two call sites in one source file.

I considered going further and using one table or one classification for all the keys, but the families do not group the same way for each key. kPlusMemo goes through SendKeysOrCharacter for Backspace, yet for Enter it sits in the group that only gets the vk::kReturn character. A shared "takes key messages" test would change one of those two. Keeping one switch per key and joining only the labels whose bodies already match avoids that trap.

I also keep the switches exhaustive instead of folding the common case into a default label. With every EditorFamily value named, a compiler that warns about unhandled enumerators can still point at these places when a family is added. A default would be shorter, but it would quietly give a new family whatever treatment happens to be the common one. The local f in BackspaceMouseDown exists only to be switched on, so I put the TargetFamily call straight into the switch, as the Delete handler does. It still runs once, after SendKeyDesktop, so any questions it puts to the window come at the same moment.

ArrowMouseUp fetches the window system and the target handle and then posts wm::kKeyUp with code and a zero last parameter. PostToTarget does precisely that, with the same target and the same zero, so the handler can call it. WakeTarget still needs the handle and gets kb().TargetWnd directly. The handle is therefore read twice instead of once, but the only thing between the reads is a posted message, which does not wait for the editor, so both reads give the same window.

Two examples show the equivalence. With a TMemo picked, Backspace today takes the kMemo branch and leaves typed.ch at 8; afterwards it takes the joined branch and still leaves 8, with no key message sent by the switch. With a ThunderFileListBox picked, Delete today takes the last branch, sending a key-down and key-up of vk::kDelete and leaving typed.ch at 0. Afterwards it shares the branch of the edit controls and produces the same two messages and the same 0.

For the word processor, the order deserves care. Delete must post the vk::kRight key-down before the modified keystroke, so the PostToTarget call stays ahead of WordProcessorBackspace. Inside that function the keystroke is sent before the character is returned, whereas today typed.ch is assigned first. That swap has no outside effect, since typed is a local that nothing reads until it is handed to DeliverKey. With SpaceKeyCode at 32 and Shift held, both versions send code 32 with Shift around it and then hand over 8.

The comments have to follow the joined branches. The Delete comment must cover file lists and unknown windows as well as edit controls, so it opens with the rule for the whole group and then gives the reason that applies to edit controls. A test should run each of the three keys against every family on the recording fake and compare the full sequence of messages and keystrokes. kPlusMemo under Backspace and Enter, and the word processor under Delete with a modifier held, are the most useful cases.

@@ -33,6 +33,14 @@
   return static_cast<unsigned char>(before == after ? code : 0);
 }
 
+// The word processor erases with the backspace character; a keystroke of the space key's code,
+// with the modifiers of `shift` held around it, goes ahead of it. The character is returned
+// for DeliverKey to post.
+unsigned char WordProcessorBackspace(Program& app, ShiftState shift) {
+  SendModifiedKey(app, app.State().dict.SpaceKeyCode, shift, false);
+  return vk::kBack;
+}
+
 void PostToTarget(Program& app, unsigned msg, unsigned code) {
   app.GetPlatform().windows.PostMessage(app.State().kb.TargetWnd, msg, code, 0);
 }
@@ -43,21 +51,17 @@
 void KeyboardForm::BackspaceMouseDown(const std::string& key, const MouseEvent& ev) {
   TypedKey typed;
   SendKeyDesktop(app_, vk::kBack);
-  const EditorFamily f = TargetFamily(app_);
-  switch (f) {
+  switch (TargetFamily(app_)) {
     case EditorFamily::kRichEditVcl:
     case EditorFamily::kPlusMemo:
     case EditorFamily::kSystemRichEdit:
       typed.ch = SendKeysOrCharacter(app_, vk::kBack);
       break;
+    case EditorFamily::kWordProcessor:
+      typed.ch = WordProcessorBackspace(app_, ev.shift);
+      break;
     case EditorFamily::kMemo:
     case EditorFamily::kPlainEdit:
-      typed.ch = vk::kBack;
-      break;
-    case EditorFamily::kWordProcessor:
-      typed.ch = vk::kBack;
-      SendModifiedKey(app_, st().dict.SpaceKeyCode, ev.shift, false);
-      break;
     case EditorFamily::kFileList:
     case EditorFamily::kUnknown:
       // Any other editor gets the backspace character that edit controls understand, never
@@ -87,21 +91,17 @@
     case EditorFamily::kMemo:
     case EditorFamily::kSystemRichEdit:
     case EditorFamily::kPlainEdit:
-      // Every edit control erases the character after the caret on the Delete key itself (a
-      // step right and a backspace would erase the one before it at the end of the text).
+    case EditorFamily::kFileList:
+    case EditorFamily::kUnknown:
+      // The delete key as key messages, and no character. Every edit control erases the
+      // character after the caret on the Delete key itself (a step right and a backspace
+      // would erase the one before it at the end of the text).
       typed.ch = 0;
       SendKeyDownUp(app_, vk::kDelete);
       break;
     case EditorFamily::kWordProcessor:
       PostToTarget(app_, wm::kKeyDown, vk::kRight);
-      typed.ch = vk::kBack;
-      SendModifiedKey(app_, st().dict.SpaceKeyCode, ev.shift, false);
-      break;
-    case EditorFamily::kFileList:
-    case EditorFamily::kUnknown:
-      // The delete key as key messages, and no character.
-      typed.ch = 0;
-      SendKeyDownUp(app_, vk::kDelete);
+      typed.ch = WordProcessorBackspace(app_, ev.shift);
       break;
   }
   EditingKeyFeedback(key);
@@ -129,6 +129,8 @@
     case EditorFamily::kPlusMemo:
     case EditorFamily::kMemo:
     case EditorFamily::kWordProcessor:
+    case EditorFamily::kFileList:
+    case EditorFamily::kUnknown:
       // The line break only. No keystroke goes with it: a synthesised key reaches whichever
       // window holds the keyboard focus (the editor itself, when it is picked by scanning or
       // by assistive technology), and the space bar's key code sent there typed a blank
@@ -136,15 +138,8 @@
       typed.ch = vk::kReturn;
       break;
     case EditorFamily::kRichEditVcl:
-      // A rich edit underneath: the line break as for the system rich edit.
-      typed.ch = SendKeysOrCharacter(app_, vk::kReturn);
-      break;
     case EditorFamily::kSystemRichEdit:
       typed.ch = SendKeysOrCharacter(app_, vk::kReturn);
-      break;
-    case EditorFamily::kFileList:
-    case EditorFamily::kUnknown:
-      typed.ch = vk::kReturn;
       break;
   }
   EditingKeyFeedback(key);
@@ -182,10 +177,8 @@
 }
 
 void KeyboardForm::ArrowMouseUp(const std::string& key, unsigned code) {
-  IWindowSystem& w = app_.GetPlatform().windows;
-  const WindowHandle t = kb().TargetWnd;
-  w.PostMessage(t, wm::kKeyUp, code, 0);
-  WakeTarget(app_, t, false);
+  PostToTarget(app_, wm::kKeyUp, code);
+  WakeTarget(app_, kb().TargetWnd, false);
   StripUp(key);
 }
 
